The content server loads a published file completely into memory before it answers, and holds it there several times over. A stalled answer keeps its whole body for as long as the stall lasts, so a few large downloads can make the development server very big. Bodies should be read from disk as they are sent, with memory use per answer independent of file size. Lengths, faults and the 500 for a file that cannot be opened stay as they are. A read that fails mid-transfer should end the transfer short, and cut or stalled answers must respect the length requested per call.

The handler calls `kv::FileSystem::readFile(path)`, which returns the whole file as a vector of bytes. It then builds a shared `std::string` from that vector, and on the ordinary path it passes `*body` to `set_content`, which stores another copy in the response. At the end of the handler, three copies of the same body exist at once. A file of 64 MiB therefore needs about 192 MiB for a moment, and this is multiplied by the number of workers answering at the same time.

The stall fault has a different cost. Its content provider captures `body`, so the complete string lives until the wait on `stallWake_` ends, although the first half is already sent and the second half never will be. The purpose of that fault is to keep an answer open for a long time, so it holds the memory exactly when the server has other requests to serve.

The cause is that the handler treats the body as a value it must own before it can answer. Nothing in the answer needs that. The length has to be known first, because it is announced in the headers, but the bytes can follow later. The two fault branches already use `set_content_provider`, which asks for bytes by offset, so the library offers the right mechanism and the code already knows how to use it.

I want a small file-local class, `BodyFile`, that opens the file, records its size and sends one piece per call. A piece is at most `kChunkBytes`, which is 64 KiB. Its `send` method takes the offset and length that the provider receives, reads that range into a reusable buffer and writes it to the sink. Memory per answer is then one such buffer, plus what the stream keeps for itself, whatever the file size.

A smaller step would be to move the vector into the string, or to hand the string over without copying. That would reduce three copies to one or two, but memory would still grow with the file, and a stalled answer would still hold everything. Keeping bodies in a cache shared between requests would go in the wrong direction, because published files can change on disk and the cache would have to notice that.

The class stays in the anonymous namespace, since no other code needs it and the public interface of `ContentServer` has no reason to change. The stall provider must remain a lambda inside the member function, because it uses `mutex_`, `stallWake_` and `waking_`. The file object is held by a `shared_ptr`, for the same reason as the string today: the providers run after the handler has returned, and a `std::function` needs a copyable capture.

The corrupt-body fault needs care, because there is no longer a complete string to alter. Today the byte at `body->size() / 2` is combined with `0x5a`. I record that position in the file object, and `send` alters the byte when the current piece contains it. For a file of 200000 bytes the position is 100000. The first piece covers offsets 0 to 65535 and is untouched, while the second starts at 65536 and has the byte at index 34464 changed. The client receives the same bytes as before.

The cut and stall faults both send the first half and then stop. With the same 200000-byte file, the present provider writes 100000 bytes in its first call, and the next call arrives at offset 100000 and closes or waits. With pieces, the first call writes 65536 bytes, the second writes 34464, and the third arrives at 100000 and behaves as it does now. For a 10-byte file nothing differs: 5 bytes go out, and the call with offset 5 ends the sending.

Both fault providers currently leave their second `size_t` parameter unnamed and write `half - offset` bytes regardless of it. If a request asks for a range, the library probably passes a shorter length there, and the present code would write more than was asked for. The new providers take the minimum of that length and the rest of the half. The half is still measured on the whole file, so a range that starts beyond it is cut or stalled without any bytes, as it is now.

An empty file is a special case. A provider for zero bytes has nothing to be asked for, and some versions of the library may not accept a zero length at all. I answer it directly with `set_content`: an empty body normally, or the single byte `x` when the corrupt fault applies, which matches the present `push_back('x')`. A cut or stall has no first half to send there, so such an answer is simply empty. The log line for a played fault comes before this branch, so empty files are still logged.

Errors split into two moments. If the file cannot be opened, or its size cannot be determined, the handler still answers 500, because no headers have gone out yet. If a read fails later, for instance because the file has been shortened in place, the status is already sent. `send` then returns false, the transfer ends before the announced length, and the client can detect the missing bytes. This is a visible difference from the present code, where a failed read always becomes a 500, and I think it is the only honest answer at that point.

The size comes from the opened stream rather than from the earlier `stat` result, so the announced length belongs to the file that is actually read, even if the name was replaced in between. A file replaced by a rename during a download does no harm, because the open stream continues with the old one. I expect the publisher to write that way, but this still has to be checked. One request is sent by one worker, so `BodyFile` needs no lock, and the shared mutex is still not held while reading.

Elsewhere, little has to change. `std::min` and `std::ifstream` need `<algorithm>` and `<fstream>`, and the `FileSystem` header is probably not needed once the handler stops calling `readFile`. The comment at the top should say that files are read while the answer goes out. `DevServer` calls `wakeStalls()` on its own, and since the wait itself is untouched, a stalled answer is still released by it.

A test should publish a file larger than 128 KiB, with contents that do not repeat at 64 KiB, and compare the downloaded body byte for byte. The corrupt fault on the same file should give a body of equal length that differs only at the middle position, which must lie beyond the first piece. A cut should fail after exactly half the bytes. An empty file should be fetched once without a fault and once with the corrupt fault, expecting zero bytes and then `x`. A file without read permission should still give 500, unless the tests run as a user who can read everything.

@@ -2,7 +2,8 @@
  * Answers GET requests from the folder last given to serve(), logs which published files were
  * asked for and can spoil an answer with a queued fault. One mutex guards content, faults, request
  * log and wake flag, since HTTP workers and the owner's calls share them; files are read outside
- * it. Each request is checked against the disk, logged, matched with a fault and then answered.
+ * it, a piece at a time while the answer goes out. Each request is checked against the disk,
+ * logged, matched with a fault and then answered.
  * Stalled answers sleep on a condition variable, so wakeStalls() should come before the HTTP
  * server is stopped, or stopping waits for them.
  */
@@ -11,16 +12,59 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 
 #include "devserver/LogText.h"
-#include "engine/files/FileSystem.h"
 #include "engine/json/JsonDocument.h"
 #include "engine/log/Log.h"
 
 namespace kvdev {
 
 namespace {
+
+// The most that is read from disk and handed to the connection in one step.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// A published file held open for one answer and read piece by piece, so that a large body is
+// never in memory whole. One worker sends one answer, so nothing here is locked.
+class BodyFile {
+public:
+    // The size is taken from the opened file, because it is announced before the first byte.
+    explicit BodyFile(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+        std::streamoff end = in_.tellg();  // -1 when the file could not be opened
+        if (end < 0) return;
+        readable_ = true;
+        size_ = static_cast<size_t>(end);
+    }
+
+    bool readable() const { return readable_; }
+    size_t size() const { return size_; }
+
+    // From now on the middle byte is sent changed; the file on disk stays as it is.
+    void corruptMiddle() { corruptAt_ = size_ / 2; }
+
+    // Sends the next piece: at most `length` bytes from `offset` on. False when the file no
+    // longer has them, which ends the transfer short of the announced length.
+    bool send(size_t offset, size_t length, httplib::DataSink& sink) {
+        chunk_.resize(std::min(length, kChunkBytes));
+        in_.seekg(static_cast<std::streamoff>(offset));
+        if (!in_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()))) return false;
+        // Flipping bits with a non-zero mask always changes the byte and keeps the length.
+        if (corruptAt_ && *corruptAt_ >= offset && *corruptAt_ - offset < chunk_.size())
+            chunk_[*corruptAt_ - offset] ^= 0x5a;
+        sink.write(chunk_.data(), chunk_.size());
+        return true;
+    }
+
+private:
+    std::ifstream in_;
+    bool readable_ = false;
+    size_t size_ = 0;
+    std::optional<size_t> corruptAt_;
+    std::vector<char> chunk_;
+};
 
 // A request path below the content folder: no "..", ".", empty segment or backslash.
 bool isServablePath(const std::string& rel) {
@@ -151,35 +195,31 @@
             res.set_content("not found", "text/plain");
             return;
         }
-        auto bytes = kv::FileSystem::readFile(path);
-        if (!bytes) {
+        // Shared because the content providers below run after this handler has returned.
+        auto file = std::make_shared<BodyFile>(path);
+        if (!file->readable()) {
             res.status = 500;
             return;
         }
-        // Shared because the content providers below run after this handler has returned.
-        auto body = std::make_shared<std::string>(bytes->begin(), bytes->end());
-        if (fault && fault->kind == ContentFault::Kind::CorruptBody) {
-            // Flipping bits with a non-zero mask always changes the byte and keeps the length; an
-            // empty body has no byte to flip, so it gains one.
-            if (body->empty()) {
-                body->push_back('x');
-            } else {
-                (*body)[body->size() / 2] ^= 0x5a;
-            }
-        }
         if (fault) kv::log("devserver: content fault played on %s", logText(rel).c_str());
+        bool corrupt = fault && fault->kind == ContentFault::Kind::CorruptBody;
+        if (file->size() == 0) {
+            // Nothing to send in pieces, to cut or to stall after; a corrupted empty body has no
+            // byte to flip, so it gains one.
+            res.set_content(corrupt ? "x" : "", "application/octet-stream");
+            return;
+        }
+        if (corrupt) file->corruptMiddle();
+        size_t half = file->size() / 2;
         if (fault && fault->kind == ContentFault::Kind::Stall) {
             int stallMs = fault->stallMs;
             res.set_content_provider(
-                body->size(), "application/octet-stream",
-                [this, body, stallMs](size_t offset, size_t, httplib::DataSink& sink) {
+                file->size(), "application/octet-stream",
+                [this, file, half, stallMs](size_t offset, size_t length, httplib::DataSink& sink) {
                     // A 10-byte body is announced in full, but only 5 bytes go out; the next call
-                    // arrives with offset 5 and waits.
-                    size_t half = body->size() / 2;
-                    if (offset < half) {
-                        sink.write(body->data() + offset, half - offset);
-                        return true;
-                    }
+                    // arrives with offset 5 and waits. A large half takes several calls.
+                    if (offset < half)
+                        return file->send(offset, std::min(length, half - offset), sink);
                     std::unique_lock<std::mutex> lock(mutex_);
                     // Waiting releases the mutex, so other requests go on meanwhile.
                     stallWake_.wait_for(lock, std::chrono::milliseconds(stallMs),
@@ -190,18 +230,21 @@
             return;
         }
         if (fault && fault->kind == ContentFault::Kind::CutMidTransfer) {
-            res.set_content_provider(body->size(), "application/octet-stream",
-                                     [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                         size_t half = body->size() / 2;
-                                         if (offset >= half) return false;  // connection closes
-                                         sink.write(body->data() + offset, half - offset);
-                                         return true;
-                                     });
+            res.set_content_provider(
+                file->size(), "application/octet-stream",
+                [file, half](size_t offset, size_t length, httplib::DataSink& sink) {
+                    if (offset >= half) return false;  // connection closes
+                    return file->send(offset, std::min(length, half - offset), sink);
+                });
             return;
         }
         // Reached without a fault and also with a corrupted body, which goes out as a normal
         // answer.
-        res.set_content(*body, "application/octet-stream");
+        res.set_content_provider(
+            file->size(), "application/octet-stream",
+            [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                return file->send(offset, length, sink);
+            });
     });
 }
 
